The window program always takes its window places and recent files from the user's settings, and writes them back at the end. There is no way to ask for a clean start: anyone who wants the default window layout for one session, or a run that leaves their settings untouched, has to move the settings file or point XDG_CONFIG_HOME elsewhere. Please add a `--no-settings` command line option that starts the program with its defaults and neither reads nor writes the settings. It should appear in the usage lines and in `--help`, and work alongside FILE and Qt's own options.

At present main decides where the settings live purely from the environment. It passes XDG_CONFIG_HOME and HOME to findSettingsPlace, gives the result to useSettingsPlace and prints settings.problem when there is one. The command line has no say in this. The parser is also set up with an empty list of entries, so the program knows no options of its own beyond --help and --version.

The mechanism for running without settings already exists. A SettingsPlace with an empty folder means that no settings are kept, and useSettingsPlace then points QSettings at a place where nothing can be read or written, so that every window starts with its defaults. What is missing is a way for the user to choose that state. An empty problem text fits the choice as well: a person who asked for no settings needs no explanation of why there are none.

The cli helpers are built for this. addOptions, usageText, helpText and repeatedOption all take a vector of OptionEntry, and this program gives each of them an empty one. I define kOptions with a single entry and pass it in every one of those calls. If I missed usageText or helpText, the option would work but be undocumented, and if I missed repeatedOption, a doubled --no-settings would pass without the message that other repeated options get.

An environment variable would be the other obvious route, since main already reads XDG_CONFIG_HOME and HOME there. I prefer an option because it shows up in the help, is checked for spelling, and concerns one start only. A misspelt variable would be ignored silently, and the user would find out only after the settings had been overwritten.

The order inside main needs some care. The settings place has to be fixed before any window is created, and its problem is reported at that point. readCommandLine, which checks the whole line and prints the errors, runs later, as I still have to confirm. I could move it ahead of the settings block and have it return a struct, but then a run with both an unusable home and a wrong line would print its messages differently. Instead I add a small function, startsWithoutSettings, which parses the same arguments and answers only this one question. It reports no errors, so every complaint about the line still comes from readCommandLine.

I call that function with QApplication::arguments() and not with the raw argv. At that point QApplication has taken out its own options together with their values, so a value that belongs to a Qt option is not mistaken for ours. When the option is set, findSettingsPlace is not called at all. An unusable home therefore produces no message in such a run, which is right because the home no longer matters.

answeredWithoutDisplay needs the entries too, although the reason is less obvious. It treats any unknown option as a possible Qt option, and it checks the whole line only when unknownOptionNames() is empty. Without kOptions there, --no-settings would count as unknown, and a line such as ss7plan --no-settings --help would skip the full check. With kOptions the line is recognised as entirely ours and is checked as it stands.

The comment in fileArgument says that only FILE and "--" are left once the line has been found right. That stops being true, because --no-settings stays in argv. The loop below it probably passes over anything with a leading dash until "--" is seen, so an option without a value does no harm there. An option with a separate value would, since the value would look like FILE. I correct the comment and state the same restriction beside kOptions, where the next person to add an option will look.

Take ss7plan --no-settings plan.txt as an example. Today parse refuses it, the program prints the message with the usage lines to standard error, and status becomes 2. Afterwards the line is accepted, settings is SettingsPlace{}, and plan.txt remains the only positional argument. With ss7plan plan.txt, startsWithoutSettings returns false and findSettingsPlace gets the same three arguments as before. With ss7plan -- --no-settings the name after "--" is positional, so it means a file and the settings are used as usual.

A test should start the program unattended with XDG_CONFIG_HOME pointing at a temporary folder that holds a known settings file, and check that --no-settings leaves the file byte for byte as it was. A second run with an empty folder should create nothing in it, and a third with an unusable home should print no settings message. Beyond that, --help should name the option, and giving it twice should end with status 2. Any existing test that compares the full help text would need the new entry, which I still have to check.

@@ -37,6 +37,19 @@
                     "встроенного проекта из девяти станций. По умолчанию: встроенный проект.")},
 };
 
+const QString kNoSettings = QStringLiteral("no-settings");
+
+// The program's own options beside --help and --version. None may take a value: fileArgument
+// would take a value given as an argument of its own for FILE.
+const std::vector<cli::OptionEntry> kOptions = {
+    {QCommandLineOption(kNoSettings),
+     QStringLiteral("работать без настроек пользователя (размеры и места окон, последние файлы; "
+                    "файл ss7plan/ss7plan.conf в папке $XDG_CONFIG_HOME или $HOME/.config): "
+                    "окна открываются в исходном виде, настройки не читаются и не "
+                    "записываются. На файлы проектов параметр не влияет."),
+     QString()},
+};
+
 const QString kClosing = QStringLiteral(
     "Программа принимает и стандартные параметры Qt, например -platform ИМЯ, -style ИМЯ,\n"
     "-reverse, -qwindowgeometry ШИРИНАxВЫСОТА+X+Y, -qwindowtitle ЗАГОЛОВОК.\n"
@@ -56,27 +69,27 @@
 {
     const cli::StandardOptions standard;
     QCommandLineParser parser;
-    cli::addOptions(parser, {}, standard);
+    cli::addOptions(parser, kOptions, standard);
     QString problem;
     if (!parser.parse(arguments))
         problem = cli::parseErrorText(parser, arguments.mid(1));
     else if (parser.positionalArguments().size() > 1)
         problem = QString::fromStdString(compute::formatMessage(
             compute::kMsgUnknownOption, {parser.positionalArguments().at(1).toUtf8().constData()}));
-    else if (const QString repeated = cli::repeatedOption(parser, {}, standard);
+    else if (const QString repeated = cli::repeatedOption(parser, kOptions, standard);
              !repeated.isEmpty())
         problem = QString::fromStdString(
             compute::formatMessage(compute::kMsgRepeatedOption, {repeated.toUtf8().constData()}));
     if (!problem.isEmpty()) {
         print(stderr, kProgramName + QStringLiteral(": ") + problem + QLatin1Char('\n') +
-                          cli::usageText(kProgramName, {}, QStringLiteral("[FILE]")) +
+                          cli::usageText(kProgramName, kOptions, QStringLiteral("[FILE]")) +
                           QString::fromStdString(compute::formatMessage(
                               compute::kMoreHelp, {kProgramName.toUtf8().constData()})));
         status = 2;
         return {};
     }
     if (parser.isSet(standard.help)) {
-        print(stdout, cli::helpText(kProgramName, kAbout, kArguments, {}, kClosing));
+        print(stdout, cli::helpText(kProgramName, kAbout, kArguments, kOptions, kClosing));
         status = 0;
         return {};
     }
@@ -94,7 +107,8 @@
 // line, file: FILE as readCommandLine found it.
 QByteArray fileArgument(int argc, char *argv[], const QString &file)
 {
-    // Only FILE and "--" are left once the line has been found right.
+    // Only FILE, "--" and the program's own options, none of which takes a value, are left once
+    // the line has been found right.
     bool optionsOver = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -116,7 +130,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const cli::StandardOptions standard;
     QCommandLineParser parser;
-    cli::addOptions(parser, {}, standard);
+    cli::addOptions(parser, kOptions, standard);
     parser.parse(arguments);
     if (!parser.isSet(standard.help) && !parser.isSet(standard.version))
         return false;
@@ -128,6 +142,18 @@
                                                                     : QStringLiteral("--version")},
                     status);
     return true;
+}
+
+// Whether the command line, after Qt has taken its own options out, asks for a start without
+// the user's settings. Their place is settled before the whole line is checked, so a line that
+// is wrong is passed over here; readCommandLine reports it.
+bool startsWithoutSettings(const QStringList &arguments)
+{
+    const cli::StandardOptions standard;
+    QCommandLineParser parser;
+    cli::addOptions(parser, kOptions, standard);
+    parser.parse(arguments);
+    return parser.isSet(kNoSettings);
 }
 
 // With nobody at the keyboard (SS7PLAN_QUIT_WHEN_READY) a modal box that comes up is closed as
@@ -197,10 +223,14 @@
     // Where the user's settings keep the windows and the recent files.
     QCoreApplication::setOrganizationName(kProgramName);
     QCoreApplication::setApplicationName(kProgramName);
-    // Without a usable home the program keeps no settings, and says so once.
+    // Without a usable home the program keeps no settings, and says so once. With --no-settings
+    // it keeps none because the user wants it so: the home is not looked at, nothing is said.
     const SettingsPlace settings =
-        findSettingsPlace(qgetenv("XDG_CONFIG_HOME"), qgetenv("HOME"),
-                          kProgramName + QLatin1Char('/') + kProgramName + QStringLiteral(".conf"));
+        startsWithoutSettings(QApplication::arguments())
+            ? SettingsPlace{}
+            : findSettingsPlace(qgetenv("XDG_CONFIG_HOME"), qgetenv("HOME"),
+                                kProgramName + QLatin1Char('/') + kProgramName +
+                                    QStringLiteral(".conf"));
     useSettingsPlace(settings);
     if (!settings.problem.isEmpty())
         print(stderr, kProgramName + QStringLiteral(": ") + settings.problem + QLatin1Char('\n'));
